When a test in the SVSELECT parser tests fails, the output can hide the cause. If the frame or a plan file can't be written, nothing says so, and the fault looks like the parser's. The checks on the previous weight and on the table rows show only the wrong value. Failures should name the unwritable file, and these two checks should also show how the parse went and its messages.

The constructor of Parsed writes the frame and the three plan files through temporary std::ofstream objects and never looks at their state. A stream that can't open its path, or can't flush its content, only sets a failure bit, and that bit is lost when the temporary is destroyed. The test then goes on with a missing or truncated file, and what fails later is probably a comparison of parser messages. The reader would search the parser for a fault that lies in the temporary folder.

FillsTheSpecifications has a related weakness. It compares previousWeight with 5 and the rows with two pairs, but each Parsed is a temporary inside the EXPECT_EQ, so its messages are gone by the time somebody reads the failure. Suppose the parser refuses the plan before it sets the previous weight. SVSValidSpecs starts that index at -1, so today the output is -1 against 5 and nothing more. With the new lines the same failure also says "The parse is not good, its messages are" and then prints the list, which would hold the parser's own explanation. If the parse is good and the list is empty, the reader learns that the index itself is wrong.

For the files I use a small lambda in the constructor that writes the text, closes the stream and then tests it. The close has to come first, because short content usually stays in the buffer until then, and a full disk would otherwise go unnoticed. If plan.xml can't be written, the output now contains "The test can't write its file" with the full path, before any later mismatch. I report it with ADD_FAILURE because the fatal ASSERT macros don't work in a constructor. Throwing an exception would also be possible, but it would end a table-driven test at the first bad case, whereas a nonfatal failure by itself leaves the other cases running. The price is that mismatches caused by the missing file may still follow, but the cause stands above them.

In the third test I considered asserting that both parses are good and without messages. That would be a new expectation about the parser, and whether either plan draws a harmless warning still has to be checked. Showing the outcome only on failure needs no such assumption. Both results become named objects so that the check and its explanation use the same parse. They can exist side by side, since the FrameSession is local to the constructor and has ended before the second object is built, and each TestFolder makes a folder of its own.

The expected values stay 5 and the pairs {0.5, 5} and {1, 4}, and the files get the same content under the same names. A passing run therefore prints nothing new. The write failure needs no test of its own, because provoking it would mean breaking the test's own folder. The existing checks already pin down that the files are written correctly, since the parser has to read them.

@@ -37,9 +37,18 @@
   // session is alive.
   Parsed(const std::string& stages, const std::string& command) {
     const std::string frame = folder.path / "frame.csv";
-    std::ofstream(frame) << kFrame;
+    // A file that can't be written is named here. Otherwise only the parser's messages about a missing or
+    // cut file would be seen, as if the fault were the parser's. The stream is closed before the test of
+    // its state, because short texts are written only then.
+    const auto writeFile = [](const std::filesystem::path& path, const std::string& text) {
+      std::ofstream file(path);
+      file << text;
+      file.close();
+      if (!file) ADD_FAILURE() << "The test can't write its file " << path.string();
+    };
+    writeFile(frame, kFrame);
     for (const char* plan : {"plan.xml", "taken.xml", "bare"}) {
-      std::ofstream(folder.path / plan) << Design(stages);
+      writeFile(folder.path / plan, Design(stages));
     }
     // Makes the default joint file of taken.xml a folder, for the case that expects "@/taken.sav
     // is not a valid file name".
@@ -262,13 +271,20 @@
   // stage, drawn under STAGES=2, takes it as the previous weight, whose dictionary index is 5.
   const std::string later =
       Wor(ClustersOf(Var("district")) + Size("1") + Out("CumulativeWeight", "w")) + Wor(Size("1")) + kWeight;
+  // For a failed check: a wrong specification is often only the consequence of a parse that stopped, and
+  // the messages say why it did.
+  const auto outcome = [](const Parsed& parsed) {
+    return std::string("The parse is ") + (parsed.isGood ? "good" : "not good") + ", its messages are " +
+           testing::PrintToString(parsed.messages);
+  };
   // The cumulative weight of the stage that was drawn before.
-  EXPECT_EQ(Parsed(later, Command("/CRITERIA STAGES=2")).previousWeight, 5);
+  const Parsed weighted(later, Command("/CRITERIA STAGES=2"));
+  EXPECT_EQ(weighted.previousWeight, 5) << outcome(weighted);
 
   // A number of a table as it is written; of rows with the same categories the last stays.
   const std::string rows = Row("3", {"1"}) + Row("5", {"0.5"}) + Row("4", {"1."});
   // The rates 1, 0.5 and "1." with sizes 3, 5 and 4: "1." reads as 1, so the row for 1 with size 4
   // replaces the one with size 3. Sorted by value this gives {0.5, 5} and {1, 4}.
-  EXPECT_EQ(Parsed(ByTable(Var("rate"), rows, 3), Command("")).rows,
-            (std::vector<std::pair<double, double>>{{0.5, 5}, {1, 4}}));
-}
+  const Parsed tabled(ByTable(Var("rate"), rows, 3), Command(""));
+  EXPECT_EQ(tabled.rows, (std::vector<std::pair<double, double>>{{0.5, 5}, {1, 4}})) << outcome(tabled);
+}
